The tests for info.txt claim more than they check. The comment says a core that was not inspected gets no STR_REF line, but that case has no core at all. The version text always equals the version number, so confusing the two would pass. No client has a forwarded export, a lone carriage return in the path is untested, and closing the file before writing to it might go unnoticed. Please make the tests really cover these claims, including the reason given when there is no report, so that a regression in the report's bytes is caught.

I start from what these tests say they cover and what their inputs can tell apart. In several places the comment is stronger than the case below it. Nothing suggests that the report itself is wrong, so the defect is in the tests: an incorrect implementation could satisfy them. The fix therefore belongs in the inputs and assertions, and every existing expectation has to stay.

The clearest mismatch is in `WritesTheLinesByteForByte`. The comment says that a core not inspected has no STR_REF line, but the assertion for it passes `worked`, which is just `Facts(152, 1400000000)`. That client has no core record at all. An implementation that checks only whether `facts.core` has a value, and never reads `inspected`, would give the right bytes for it. It would then write an empty STR_REF line for a core library that is not a valid image.

`CoreFacts::inspected` defaults to false, and its documentation ties the STR_REF line to it being true. A copy of `worked` with `core.emplace()` is therefore exactly the missing client, and its bytes must be `kWorkedBuildLines` and nothing more. I keep the assertion on plain `worked` as well, because a client without a core is a separate case. The comment then names both. I leave `buildPath` empty in the new client, since a path on a core nobody inspected is a state I would not expect the readers to produce.

The second weakness comes from the `Facts` helper. It sets `protocolText` with `std::to_string(version)`, so the text and the number always agree. With version 152 the text is "152", and the D2AZ line reads `D2AZ=152` whether it is built from `protocolVersion` or copied from `protocolText`. Even version 0 hides the difference, because the text then reads "0". Mixing up the two fields would go unnoticed in any client that is used just as `Facts` builds it.

Take a client whose text is "00152" and whose number is 152. The correct line is `D2AZ=152` followed by CR LF, while a writer that copied the text would produce `D2AZ=00152`. The present inputs cannot show this, and the new case can. The text "152 test" does the same for trailing characters, and "beta" with no number must give `D2AZ=0`.

An empty text deserves its own case. `EngineFacts` distinguishes an empty `protocolText`, which means that the text was not found, from none, which means that the exe would stop before any output. An empty text with a time stamp must therefore still produce a report, starting with `D2AZ=0`. A check written as "text is empty" instead of "text is absent" would drop that report silently. The table in `TakesTheVersionFromTheNumberNotTheText` holds these four inputs against the same two stamp lines.

I considered giving `Facts` a third parameter for the text. That would touch a helper whose simple form suits its other uses, and would make the ordinary calls longer for the sake of one table. Overriding `protocolText` in the loop is smaller. I extend the helper's comment instead, so that a reader knows the text matches the number unless a case says otherwise.

The next gap is in the cases built from `noText` and `noStamp`. Neither has `exportForwardedTo` set, although the documentation of `InfoTxtBytes` names a forwarded export as a reason for returning none. I add a client with a time stamp, a forwarded export and no text. I also add one with nothing read from the engine but a perfectly good core path, because a usable core must not lead to a report of its own. I do not combine a forwarded export with a protocol text, as I would first have to check whether the engine reader can ever yield that.

`NoInfoTxtReason` belongs next to this, because its wording is where the two kinds of absence differ. For an engine without the export it should say that none is written, and for a forwarded export that the content cannot be known from these files. I match the distinguishing phrases rather than the whole sentences, which keeps the test on the distinction and off the rest of the wording. I also assert that each reason lacks the other's phrase, so a function that joined both would fail. The opening comment then has to mention this function too.

The path cases show a quote, a bare LF, CR LF and high bytes. They lack a CR with no LF after it, so code that treated a lone CR as a line end would pass. With the path `a\rb\UnTemplate.h`, where `\r` stands for a single CR byte, the value must contain that CR unchanged. A lone CR that became CR LF would now fail. Two adjacent LF bytes must each gain their own CR, percent signs must survive in case the line is ever built with a format string, and an empty path must give an empty value.

The last gap is order. `WritesTheBytesToInfoTxtAndClosesIt` makes all its assertions after `Close`, so it sees only the final state of the fake. If `Open` deferred creating the file, or `Write` closed it straight away, the end result would look the same. I therefore assert that nothing is created before `Open`, that `info.txt` is created right after it, and that the file is still open after `Write`. The final three assertions stay. I do not check `fileBytes` before `Close`, because when the bytes reach the file is not something this test needs to fix.

That test also makes a single write of text that already has CR LF endings. It cannot show that `Write` appends, nor that it leaves bytes alone. A second test writes the build lines and then seven raw bytes containing a bare LF, a zero byte and a final CR LF. The expected content is the plain concatenation. A writer that stopped at the zero byte, overwrote the first piece or translated the LF again would fail. I build the raw string with an explicit length, since the zero byte would otherwise cut the literal short.

All of these expectations follow from the documented contracts of the functions and the fields they read, so I expect them to hold for the program as it stands. No production code has to change, and the file needs no new include: `NoInfoTxtReason` is declared beside `InfoTxtBytes`, and the rest uses types the tests already work with. If one of the new cases did fail, I would treat it as a finding about the report and not soften the case.

@@ -1,7 +1,7 @@
 /*
- * Tests InfoTxtBytes, which turns ClientFacts into the report's exact bytes or none, and
- * BuildInfoReport, which writes those bytes to info.txt through the platform it is given, opened,
- * written and closed in that order.
+ * Tests InfoTxtBytes, which turns ClientFacts into the report's exact bytes or none,
+ * NoInfoTxtReason, which says why there are none, and BuildInfoReport, which writes those bytes to
+ * info.txt through the platform it is given, opened, written and closed in that order.
  */
 #include "report/build_info_report.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A version of 0 leaves protocolVersion unset while the text still reads "0", so the cases below
-// show a missing version written as D2AZ=0.
+// show a missing version written as D2AZ=0. The text is always the version in decimal here; a case
+// where the two differ sets protocolText itself.
 ClientFacts Facts(std::uint32_t version, std::uint32_t stamp) {
   ClientFacts facts;
   facts.engine.protocolText = std::to_string(version);
@@ -41,7 +42,11 @@
   // 65 bytes of build lines plus a 40-byte STR_REF line: 9 for STR_REF=", 28 for the path, the
   // closing quote and CR LF.
   EXPECT_EQ(kWorkedInfoTxt.size(), 105u);
-  // A core searched in vain has an empty STR_REF line; a core not inspected has none.
+  // A core searched in vain has an empty STR_REF line; a core not inspected has none, and neither
+  // has a client without a core.
+  ClientFacts uninspected = worked;
+  uninspected.core.emplace();
+  EXPECT_EQ(InfoTxtBytes(uninspected), kWorkedBuildLines);
   EXPECT_EQ(InfoTxtBytes(WithPath(worked, std::nullopt)), kWorkedBuildLines + "STR_REF=\"\"\r\n");
   EXPECT_EQ(InfoTxtBytes(worked), kWorkedBuildLines);
   EXPECT_EQ(kWorkedBuildLines.size(), 65u);
@@ -52,17 +57,62 @@
   noText.engine.protocolText.reset();
   ClientFacts noStamp = Facts(152, 1400000000);
   noStamp.engine.buildTimestamp.reset();
+  // The loader would follow a forwarded export into another library, so no bytes can be known.
+  ClientFacts forwarded;
+  forwarded.engine.buildTimestamp = 1400000000;
+  forwarded.engine.exportForwardedTo = "Other.PrepareLoad";
   const struct {
     const char* name;
     ClientFacts facts;
   } cases[] = {
       {"engine not read or no export", noText},
       {"engine's headers not read", noStamp},
+      {"export forwarded to another library", forwarded},
+      {"nothing read of the engine beside a good core", WithPath(ClientFacts{}, kWorkedPath)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the text or the stamp there is no report at all, not one with empty values.
     EXPECT_FALSE(InfoTxtBytes(c.facts));
+  }
+}
+
+TEST(InfoTxtTest, TheReasonTellsNoReportFromAnUnknownOne) {
+  ClientFacts noExport;
+  noExport.engine.buildTimestamp = 1400000000;
+  ClientFacts forwarded = noExport;
+  forwarded.engine.exportForwardedTo = "Other.PrepareLoad";
+
+  const std::string none = NoInfoTxtReason(noExport);
+  EXPECT_NE(none.find("writes none for this engine"), std::string::npos) << none;
+  EXPECT_EQ(none.find("cannot be known"), std::string::npos) << none;
+
+  const std::string unknown = NoInfoTxtReason(forwarded);
+  EXPECT_NE(unknown.find("cannot be known from these files"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("writes none"), std::string::npos) << unknown;
+}
+
+// D2AZ is the number, not a copy of the text. An empty text was looked for and not found, which
+// still gets a report, unlike a text that is none.
+TEST(InfoTxtTest, TakesTheVersionFromTheNumberNotTheText) {
+  const std::string stampLines =
+      "BUILD_TS=1400000000\r\nBUILD_DATE=\"2014-05-13 04:53:20\"\r\n";
+  const struct {
+    const char* name;
+    const char* text;
+    std::uint32_t version;
+    const char* line;
+  } cases[] = {
+      {"text not found", "", 0, "D2AZ=0\r\n"},
+      {"text without a number", "beta", 0, "D2AZ=0\r\n"},
+      {"leading zeros", "00152", 152, "D2AZ=152\r\n"},
+      {"more text after the number", "152 test", 152, "D2AZ=152\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFacts facts = Facts(c.version, 1400000000);
+    facts.engine.protocolText = c.text;
+    EXPECT_EQ(InfoTxtBytes(facts), c.line + stampLines);
   }
 }
 
@@ -95,6 +145,10 @@
       {"a quote stays single", "C:\\\"q\\UnTemplate.h", "STR_REF=\"C:\\\"q\\UnTemplate.h\"\r\n"},
       {"a line feed becomes CR LF", "a\nb\\UnTemplate.h", "STR_REF=\"a\r\nb\\UnTemplate.h\"\r\n"},
       {"CR LF becomes CR CR LF", "a\r\nb\\UnTemplate.h", "STR_REF=\"a\r\r\nb\\UnTemplate.h\"\r\n"},
+      {"a lone CR stays", "a\rb\\UnTemplate.h", "STR_REF=\"a\rb\\UnTemplate.h\"\r\n"},
+      {"two LFs gain a CR each", "a\n\nb\\UnTemplate.h", "STR_REF=\"a\r\n\r\nb\\UnTemplate.h\"\r\n"},
+      {"percent signs stay", "%s%n\\UnTemplate.h", "STR_REF=\"%s%n\\UnTemplate.h\"\r\n"},
+      {"an empty path is an empty value", "", "STR_REF=\"\"\r\n"},
       {"high bytes pass", "\x80\xC3\xA9\xFF\\UnTemplate.h", "STR_REF=\"\x80\xC3\xA9\xFF\\UnTemplate.h\"\r\n"},
   };
   for (const auto& c : cases) {
@@ -106,12 +160,28 @@
 TEST(BuildInfoReportTest, WritesTheBytesToInfoTxtAndClosesIt) {
   FakePlatform platform;
   BuildInfoReport report(platform);
+  // Each step is checked as it happens: the end state alone would not show the order.
+  EXPECT_TRUE(platform.filesCreated.empty());
   report.Open();
+  EXPECT_EQ(platform.filesCreated, std::vector<std::wstring>{L"info.txt"});
   report.Write(kWorkedInfoTxt);
+  EXPECT_FALSE(platform.fileClosed);
   report.Close();
   EXPECT_EQ(platform.filesCreated, std::vector<std::wstring>{L"info.txt"});
   EXPECT_TRUE(platform.fileClosed);
   EXPECT_EQ(platform.fileBytes, kWorkedInfoTxt);
+}
+
+// Write translates nothing: a bare LF and a zero byte reach the file as they are.
+TEST(BuildInfoReportTest, AppendsEachWriteExactlyAsGiven) {
+  const std::string raw("a\nb\0c\r\n", 7);
+  FakePlatform platform;
+  BuildInfoReport report(platform);
+  report.Open();
+  report.Write(kWorkedBuildLines);
+  report.Write(raw);
+  report.Close();
+  EXPECT_EQ(platform.fileBytes, kWorkedBuildLines + raw);
 }
 
 // With reportFileOpens false the open fails, so the later Write and Close do nothing, and no close
